A second load() on a group audit log view works poorly as a refresh. While the new answer is on its way, the view still reports that it is not loading, and nothing tells the sheet that a read is under way. If that read fails, the entries already shown are replaced by an empty list, so a brief network error looks like a group without history.

Make load() usable for refreshing: a repeated load should announce that it is loading, and a failed one should keep the entries the view already has. The first load should behave as it does today.

Today load() goes straight from copying m_groupId to waiting for getGroupAuditLog(). The only write to m_loading in the function is the one at its end, which sets it to false. The member starts as true, so the first load is described correctly without load() doing anything. Once that load has ended, a second call waits with m_loading still false and emits changed() only after the answer has arrived. A sheet that rebuilds on changed() therefore has no moment at which it could show progress.

The second weakness is in the catch block. It turns every failure into an empty QJsonArray and lets it run through the same path as a real answer, which ends in m_entries being overwritten. On a first load this is harmless, because m_entries is empty anyway. On a repeated load it discards good data. Suppose the first answer holds two objects, one with the action type "group_created" and one with "member_joined", and the second request times out. Under the present lines, entries() goes from two elements to none. Under the new lines it still has both elements, m_loading returns to false and changed() is emitted.

To recognise a repeated load I use m_loading itself. It is false only after some load has ended, so finding it false at the start means that this call is a refresh. I then set it to true and emit changed() before the wait. On a first load the flag is already true, so the block is skipped and changed() is still emitted once, at the end. A separate member that counts loads would say the same thing less directly, and it would need a change to the class declaration.

Emitting before the wait brings one new hazard. A slot connected to changed() may destroy the view, and the next statement reads m_context. For that reason the guard is taken first, and I ask self.alive() again right after the early signal and return if the view is gone. The check after the wait stays, since the view can equally disappear while the request runs. The group id is still copied beforehand, because the handler logs it.

For the failure case I hold the result in a std::optional<QJsonArray> that stays empty when the read throws, and I assign m_entries only when it has a value. I considered remembering whether the call was a refresh and clearing the entries otherwise, but that distinction is not needed: a view that has never read a list has an empty m_entries, so leaving it alone gives the same empty list as before. A successful answer of [] still has a value, so a log that is really empty on the server replaces the old entries as it should.

The check that the answer is a list and the filter that keeps only objects move into one local function, entriesOf. It throws the same std::runtime_error with the same text, so an answer of the wrong shape is logged exactly as before and now counts as a failed read, which also keeps the stored entries. An answer such as [{"action_type":"group_created"}, 5] still yields one entry, both on a first load and on a refresh. The comment at the top of the file speaks of a single load, so it has to describe the repeated one too.

Two loads that overlap are not put in order by this. If both succeed, the one that finishes last decides the entries, as it does now, and the first to finish clears the flag. A failing one can no longer wipe what the other has stored. As far as I know the sheet creates one view for itself; whether it draws kept entries or only a progress indicator while m_loading is true still has to be checked there.

A test should load a list, load again and see isLoading() true with the old entries present at the first changed(), then false with the new entries at the second. Another should let the second request fail and expect the old entries, a cleared flag and both signals. A first load that fails should still give an empty list and a single changed(). A slot that deletes the view on the early signal would pin down the extra check of the guard.

@@ -1,7 +1,9 @@
 /*
  * Turns a group's audit entries into what a sheet shows: an icon, a title in styled runs and a
- * time text, with a single load that fetches the entries. load() waits for the server's list,
- * replaces the stored entries, clears the loading flag and then emits changed(). The formatting
+ * time text, with a load that fetches the entries and can be repeated. load() waits for the
+ * server's list, replaces the stored entries, clears the loading flag and then emits changed(). A
+ * repeated load also sets the flag and emits changed() before the wait. A failed load leaves the
+ * stored entries as they are and ends like any other. The formatting
  * helpers are static and work on one JSON entry at a time, so they need neither a loaded list nor
  * a living view.
  */
@@ -17,6 +19,24 @@
 #include <QHash>
 
 #include <stdexcept>
+
+namespace {
+
+// The objects of a list answer, in its order. Throws when the answer is no list, so that load()
+// treats it like any other failed read.
+QJsonArray entriesOf(const QJsonValue &answer)
+{
+    if (!answer.isArray())
+        throw std::runtime_error("the answer is no list");
+    QJsonArray entries;
+    for (const QJsonValue &entry : answer.toArray()) {
+        if (entry.isObject())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 GroupAuditLogScreenView::GroupAuditLogScreenView(AppContext &context, qint64 groupId, QObject *parent)
     : QObject(parent)
@@ -99,26 +119,29 @@
     const LifeGuard self(this);
     // Copied before the wait because the handler logs it, possibly after the view is gone.
     const qint64 groupId = m_groupId;
-    QJsonValue answer;
+    // The flag is false only after an earlier load has ended, so this one is a refresh.
+    if (!m_loading) {
+        m_loading = true;
+        Q_EMIT changed();
+        // A slot of changed() may have destroyed the view.
+        if (!self.alive())
+            co_return;
+    }
+    std::optional<QJsonArray> entries;
     try {
-        answer = co_await m_context.api().getGroupAuditLog(groupId);
-        if (!answer.isArray())
-            throw std::runtime_error("the answer is no list");
+        const QJsonValue answer = co_await m_context.api().getGroupAuditLog(groupId);
+        entries = entriesOf(answer);
     } catch (const std::exception &error) {
         qCWarning(lcGroups).noquote() << "GroupAuditLogScreenView: the log of group" << groupId
                                       << "could not be read:" << error.what();
-        // A failed read goes on as an empty list, so the loading still ends and changed() is still
+        // A failed read goes on without a list, so the loading still ends and changed() is still
         // emitted.
-        answer = QJsonArray();
     }
     if (!self.alive())
         co_return;
-    QJsonArray entries;
-    for (const QJsonValue &entry : answer.toArray()) {
-        if (entry.isObject())
-            entries.append(entry);
-    }
-    m_entries = entries;
+    // Without a list the stored entries stay: none before the first successful read.
+    if (entries)
+        m_entries = *entries;
     m_loading = false;
     Q_EMIT changed();
 }
